The file name tests mostly pin each rule with one example. ShrinkName is only tried at length 20 and the monitor name only for node 12, so code with either number fixed would still pass. The helpers that split a path and cut its ending have no checks of their own, and nothing confirms that picking another engine file leaves the measured-data and solver names alone. Please extend the tests to cover these points. A wrong name sends the coordinator to the wrong file, so a broken rule should fail here first. Keep every existing check.

These tests state naming rules, but several of them only show one instance of a rule. An instance and a rule differ when a parameter never varies, because an implementation that ignores the parameter then passes just as well. ShrinkName and derive_monitor_name both have this problem. The path helpers and the independence of the three groups of names have a simpler one: they are not checked directly.

ShrinkName is the clearest case. The table has a length field, yet its rows all carry 20, and the size check after the loop uses 20 as well. Suppose the function ignored its second argument and always worked with 20. The thirty-character string would still give "...jklmnopqrstuvwxyz0123", the empty string would stay empty, and every present row would pass. With length 4 the documented result is "...z0123", three dots and the last five characters, while the fixed version would still return the long tail and fail.

I add two more lengths at the ends of the range. At length 30 the thirty-character name is not longer than the limit, so it must come back unchanged, which checks the boundary at a value other than 20. At length 0 the tail is one character, so the result is "...3". That row catches a tail of exactly length characters, which would leave only the dots. Since several rows now share the same name, a failure message with the name alone would not say which row failed, so the message also gives the length.

The monitor name has the same weakness on a smaller scale. The test derives it for node 12 and expects "/work/FEM/tx.12.TXT". Calling derive_monitor_name again on the same object with node 7 should give "/work/FEM/tx.7.TXT". The second call checks two things: that the number comes from the argument, and that the name is built afresh from the directory and base instead of being appended to the previous monitor name. A fresh object would only check the first, so I reuse the one that is already filled.

The helpers directory_of, bare_name and drop_last are declared in the header with precise descriptions, and the derive functions probably rest on them. When a helper is wrong, a failure in a derived name only hints at the cause, whereas a direct check names it. I use a small table for the split, in the same style as the ShrinkName cases. It holds an ordinary path, a name with no slash at all, a file directly under the root, and a directory with a dot in its name. For "/soil.GA" the directory must be "/" and the name "soil.GA". For "/work.d/soil" the dot must not influence where the path is split.

For drop_last the point is that it counts characters and does not look for an extension. Cutting 4 from "/work/FEM/tx.INP" leaves "/work/FEM/tx", cutting 0 returns the path as it is, and cutting 6 from "tx.INP" leaves an empty string. I stop at a count equal to the length, because the header does not say what a larger count gives when the helper is called directly.

The last point is independence. The coordinator keeps all names in one FileNames, and the user opens the three files separately. The introductory comment says that each derive function fills its own part, so a test should hold it to that. I fill one object from all three files, then derive the engine names again from "/work/GA/clay.GA". GAname must become "clay" and BestName "/work/GA/clay.best.txt", while CurrentDir, BestFitName, FEMCTRname and FEMMonName keep their earlier values. CurrentDir matters most here, since an engine function that overwrote it with "/work/GA/" would misdirect whatever is looked up in the working directory later.

I considered comparing a complete copy of the object before and after the second engine call. FileNames is a plain struct of strings without a comparison operator in its declaration, so that would need a field-by-field helper in the test. Four representative fields, two from the measured data and two from the solver, say the same with less code. I also leave the solver function out of the repeated call, because the monitor name needs its own call after a new solver file, and its value in between is not something I want to fix in a test.

Only tests change, so the program behaves as before. The expected values follow from the header's descriptions and from the endings that the present checks already establish. The introductory comment should mention that the path helpers now come first, so that it still describes the order of the tests. The remark above the ShrinkName test stays true, because it describes the case of 21 characters at length 20, and that row is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how the names of all working files follow from the three files the user picks: measured
  * data, engine parameters and solver input. Each derive function fills its own part of one
- * FileNames by cutting the extension and adding new endings, without touching the disk.
- * ShrinkName, which shortens names for display, is tested at the end.
+ * FileNames by cutting the extension and adding new endings, without touching the disk. The path
+ * helpers come first; ShrinkName, which shortens names for display, is tested at the end.
  */
 #include "file_names.h"
 #include "korvo.h"
@@ -12,6 +12,31 @@
 namespace {
 
 using korvo::FileNames;
+
+// The slash stays with the directory, so directory and name joined give the path again.
+TEST(PathParts, LastSlashSeparatesDirectoryAndName) {
+    struct Case {
+        std::string path;
+        std::string directory;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"/work/GA/soil.GA", "/work/GA/", "soil.GA"},
+        {"soil.GA", "", "soil.GA"},
+        {"/soil.GA", "/", "soil.GA"},
+        {"/work.d/soil", "/work.d/", "soil"}, // a dot in the directory does not matter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(korvo::directory_of(c.path), c.directory) << c.path;
+        EXPECT_EQ(korvo::bare_name(c.path), c.name) << c.path;
+    }
+}
+
+TEST(PathParts, DropLastCountsCharacters) {
+    EXPECT_EQ(korvo::drop_last("/work/FEM/tx.INP", 4), "/work/FEM/tx");
+    EXPECT_EQ(korvo::drop_last("/work/FEM/tx.INP", 0), "/work/FEM/tx.INP");
+    EXPECT_EQ(korvo::drop_last("tx.INP", 6), "");
+}
 
 TEST(FileNames, ExperimentalFileSetsWorkingDirectoryAndBestFitTable) {
     FileNames n;
@@ -49,6 +74,9 @@
     EXPECT_EQ(n.FEMCTRname, "/work/FEM/tx.CTR");
     EXPECT_EQ(n.FEMLoadDisp, "/work/FEM/tx.LOAD.DISP.TXT");
     EXPECT_EQ(n.FEMMonName, "/work/FEM/tx.12.TXT");
+    // Another node changes the number only; nothing of the earlier monitor name stays.
+    korvo::derive_monitor_name(n, 7);
+    EXPECT_EQ(n.FEMMonName, "/work/FEM/tx.7.TXT");
 }
 
 TEST(FileNames, ExtensionIsDroppedByCountEvenWhenItDiffers) {
@@ -60,6 +88,21 @@
     korvo::derive_engine_names(n, "ab");
     EXPECT_EQ(n.GAname, "");
     EXPECT_EQ(n.GACTRname, ".ERR");
+}
+
+TEST(FileNames, AnotherEngineFileLeavesTheOtherNames) {
+    FileNames n;
+    korvo::derive_experimental_names(n, "/work/t.exp.txt");
+    korvo::derive_solver_names(n, "/work/FEM/tx.INP");
+    korvo::derive_monitor_name(n, 12);
+    korvo::derive_engine_names(n, "/work/GA/soil.GA");
+    korvo::derive_engine_names(n, "/work/GA/clay.GA");
+    EXPECT_EQ(n.GAname, "clay");
+    EXPECT_EQ(n.BestName, "/work/GA/clay.best.txt");
+    EXPECT_EQ(n.CurrentDir, "/work/");
+    EXPECT_EQ(n.BestFitName, "/work/t.exp.txt.best.txt");
+    EXPECT_EQ(n.FEMCTRname, "/work/FEM/tx.CTR");
+    EXPECT_EQ(n.FEMMonName, "/work/FEM/tx.12.TXT");
 }
 
 // A name longer than the given length becomes "..." and its last length + 1 characters. At 21
@@ -77,9 +120,13 @@
         {thirty.substr(0, 20), 20, thirty.substr(0, 20)},
         {thirty.substr(0, 21), 20, "..." + thirty.substr(0, 21)},
         {"", 20, ""},
+        // Other lengths: the last 5 characters, a name that just fits, the last character alone.
+        {thirty, 4, "...z0123"},
+        {thirty, 30, thirty},
+        {thirty, 0, "...3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(korvo::ShrinkName(c.name, c.length), c.expected) << c.name;
+        EXPECT_EQ(korvo::ShrinkName(c.name, c.length), c.expected) << c.name << ", " << c.length;
     }
     EXPECT_EQ(korvo::ShrinkName(thirty, 20).size(), 24u);
 }
